The EnemyDead tests check the award mostly through whole kills, so the rule for who gets the credit is not pinned down directly. Extend them to show that a death report carrying no killer is credited to the last attacker the DamageManager recorded. They should also show that a killer named in the report takes precedence over that record, and that repeating a report which named the player pays nothing more. The pooled enemy should also go through a life ended by another enemy, which pays nothing and leaves later lives payable. A mistake here would silently give players wrong scores.

The rule behind these tests has two sources for the killer. EnemyDead takes a killer from the "OnDead" message when the message carries an object, and otherwise it falls back on LatestHit, the last attacker recorded by the DamageManager on the same object. The award goes to the GameManager only if that killer carries a PlayerManager, and it is paid once per life. The tests should fix each part of that rule, because a mistake in any of them changes a score without raising an error.

Today the direct-message part sends "OnDead" with the player as its value to the object called plain, and it expects Score to go from 250 to 290 and Killed to be 2. That shows a named player is paid, but it stops after the first such report. If the once-per-life mark were ignored for named killers, a second report would make it 330 and 3, and these lines would not notice.

The fallback has a similar gap. A kill made with ApplyDamage exercises damage, recording and reporting together, so a failure there does not say which step went wrong. It also never sets the record and the message against each other. An implementation that always preferred LatestHit over the named killer would probably still satisfy a scenario in which both point to the same craft.

I therefore want enemies whose recorded attacker is set directly, with the death message sent by hand. LatestHit is a public field of DamageManager, so a test can write it on a drone without dealing any damage. The enemy stays alive with its HP of 50, and the only thing that can move the score is how EnemyDead reads the message and the record. Going through ApplyDamage for these cases would hide the distinction I am after, because that path chooses the message values itself.

For the fallback I use the int 60, the text "60" and an empty SceneObject, because none of them names a killer. Each value is sent first to a drone last hit by another enemy and then to one last hit by the player. With the int, the first drone leaves the count at 0 points and 0 kills, and the second brings it to 250 and 1. After all three values the count stands at 750 and 3, and a bare "OnDead" with no value then brings it to 1000 and 4. Pairing the two attackers matters, since checking only the player would also accept code that pays for every anonymous death.

Precedence needs both directions too. A drone recorded as hit by the player but reported as killed by another enemy must leave Score and Killed at 0. A drone recorded as hit by the other enemy but reported as killed by the player must give 250 and 1. If the record wrongly won, the first check would already see 250 instead of 0. If a named killer without a PlayerManager fell through to the record, the same check would catch that as well.

The pooled test currently runs two lives, both ended by the player, and expects 100 * life points. I put a life ended by another enemy in front of them, so the expected scores become 0, 100 and 200, with 0, 1 and 2 kills. The same copy must still come back from the pool each time, and it must still be inactive after its death. The inactive check matters most for the new life: without it, a score of 0 could simply mean that the enemy never died.

I keep the unpaid life first on purpose. It shows that a death at another enemy's hand does not use up the award of the life that follows, and the two player kills after it still show that a paid life does not block the next one. I leave out a pooled life ended by nobody, because whether an anonymous hit clears an earlier LatestHit still has to be checked in DamageManager. The expected score should rest on a stated contract, not on a guess about that detail.

Several scenarios now need a craft with a PlayerManager, and the new ones also need a drone with a chosen attacker and a check of both counters. I put these into the EnemyDeath fixture so that each scenario reads as who hit, who is named and what is paid. Score and Killed belong together in that check: points without a kill, or a kill without points, would be just as wrong. The text passed with each check says which case failed, and for the anonymous values kind_name supplies it.

No production code has to change, since the header comments of EnemyDead and FlightOnDead already promise this behaviour. The repeated report to plain fits naturally after the existing expectation of 2 kills and must leave the count at 290 and 2. It also runs before the check that no errors were logged, so that check covers the extra message too. The existing expectations for the player's kills keep their meaning, with the pooled ones moved along by one life.

@@ -31,12 +31,27 @@
         o.add_component<EnemyDead>();
         return o;
     }
+    /// The player's craft: its kills count.
+    SceneObject pilot() {
+        SceneObject o = world().create_object("Plane");
+        o.add_component<PlayerManager>();
+        return o;
+    }
+    /// A live drone whose health component has `attacker` on record as the last to hit it.
+    SceneObject hit_by(SceneObject attacker) {
+        SceneObject o = drone();
+        o.get_component<DamageManager>()->LatestHit = attacker;
+        return o;
+    }
+    void expect_count(const GameManager& game, int score, int killed, const char* what) {
+        EXPECT_EQ(game.Score, score) << what;
+        EXPECT_EQ(game.Killed, killed) << what;
+    }
 };
 
 TEST_F(EnemyDeath, OnlyAKillAtThePlayersHandScoresAndOnlyOnce) {
     GameManager* game = keeper();
-    SceneObject player = world().create_object("Plane");
-    player.add_component<PlayerManager>();
+    SceneObject player = pilot();
     SceneObject ally = world().create_object("EnemyPlane");
     struct Case {
         const char* what;
@@ -61,7 +76,36 @@
     plain.send_message("OnDead", Value(player));
     EXPECT_EQ(game->Score, 290);
     EXPECT_EQ(game->Killed, 2);
+    plain.send_message("OnDead", Value(player));
+    expect_count(*game, 290, 2, "the same death, reported again");
     EXPECT_EQ(log_.count(LogLevel::Error), 0) << "every kind of value is taken";
+}
+
+TEST_F(EnemyDeath, ADeathThatNamesNobodyIsCreditedToTheLastAttacker) {
+    GameManager* game = keeper();
+    SceneObject player = pilot();
+    SceneObject ally = world().create_object("EnemyPlane");
+    int paid = 0;
+    // None of these values is a killer: the health component's record decides.
+    for (const Value& v : {Value(60), Value("60"), Value(SceneObject())}) {
+        hit_by(ally).send_message("OnDead", v);
+        expect_count(*game, 250 * paid, paid, v.kind_name());
+        hit_by(player).send_message("OnDead", v);
+        ++paid;
+        expect_count(*game, 250 * paid, paid, v.kind_name());
+    }
+    hit_by(player).send_message("OnDead");
+    expect_count(*game, 1000, 4, "no value at all");
+}
+
+TEST_F(EnemyDeath, AKillerNamedInTheMessageOutranksTheLastAttacker) {
+    GameManager* game = keeper();
+    SceneObject player = pilot();
+    SceneObject ally = world().create_object("EnemyPlane");
+    hit_by(player).send_message("OnDead", Value(ally));
+    expect_count(*game, 0, 0, "hit by the player, killed by another enemy");
+    hit_by(ally).send_message("OnDead", Value(player));
+    expect_count(*game, 250, 1, "hit by another enemy, killed by the player");
 }
 
 TEST_F(EnemyDeath, APooledEnemyScoresAgainInItsNextLife) {
@@ -72,19 +116,21 @@
         {"type": "DamageManager", "fields": {"HP": 50, "isenemyhelth": true}},
         {"type": "EnemyDead", "fields": {"ScoreAdd": 100}}]})");
     GameManager* game = keeper();
-    SceneObject player = world().create_object("Plane");
-    player.add_component<PlayerManager>();
+    SceneObject player = pilot();
+    SceneObject ally = world().create_object("EnemyPlane");
     SceneObject first;
-    for (int life = 1; life <= 2; ++life) {
+    // The life another enemy ends pays nothing and leaves the later ones payable.
+    const SceneObject killers[] = {ally, player, player};
+    for (int life = 1; life <= 3; ++life) {
         SceneObject d = pool().spawn("Drone", Vec3(0.0f), quat_identity());
         if (life == 1) first = d;
         ASSERT_EQ(d, first) << "the same copy, back from the pool";
         d.get_component<DamageManager>()->HP = 50;  // what the spawner of a new life does
-        d.get_component<DamageManager>()->ApplyDamage({60.0f, player});
+        d.get_component<DamageManager>()->ApplyDamage({60.0f, killers[life - 1]});
         steps(1);
         EXPECT_FALSE(d.active_self()) << "back in the pool";
-        EXPECT_EQ(game->Score, 100 * life);
-        EXPECT_EQ(game->Killed, life);
+        EXPECT_EQ(game->Score, 100 * (life - 1)) << "life " << life;
+        EXPECT_EQ(game->Killed, life - 1) << "life " << life;
     }
 }
 
